The two tests that work with a second process can mislead or get stuck. The killed-writer test checks just the length of each value, so a value mixed from two writes passes, and a round still passes if the kill lands before the writer has written anything. The lock test leaves its child running when a check fails early, and waits forever if the child dies without reporting. We want mixed values noticed, each kill to follow a completed write, and no child left behind or endless wait in these cases, so that a green result means something.

The killed-writer test promises that a read finds either the old or the new value after a writer dies at a random moment. What it asserts is weaker: it calls Read for each of the forty keys and compares size() with 240. Its comment justifies this by saying that old and new values have the same length, so another length means damage. That is true, but the converse is not: damage does not have to change the length.

Take a value for Scheme3 whose first 120 characters are 'a' and whose last 120 are 'b'. No single write produces it, because the writer passes std::string(240, char('a' + i % 26)), which is one letter throughout. Under the present check its size is 240 and the round passes. An in-place overwrite that is interrupted halfway would leave exactly this kind of value, since equal lengths mean that nothing else in the file moves. So the test is blind to the most natural form of the fault that it is there to catch.

The second weakness is timing. The parent forks, sleeps for random() % 3000 microseconds and sends SIGKILL. Nothing tells it that the child has got as far as a write. With a delay of 0, or with a child that is scheduled late, the kill can land before the first call to WritePrivateProfileString. In the first round the forty keys then still hold the 240 'v' characters from the setup, every size is 240, and the round passes without having tested anything. The same happens if the child's writes all fail, because their results are ignored.

The lock test has a different problem, which lies in how it treats its child. The child sends 'y' or 'n' through a pipe and then calls pause(). If the lock cannot be taken, the parent reads 'n', ASSERT_EQ(held, 'y') returns from the test body, and the kill and waitpid near the end never run. The child then sits in pause() for good. It has inherited the parent's standard output, so a runner that waits for that stream to close may well hang on a test that has already failed.

The pipe can also block the parent itself. The parent keeps ready[1] open until the end of the test, so the pipe has a writer even after the child is gone. If the child dies before it writes its byte, the read on ready[0] never sees end of file and waits forever. A failure that ought to be reported at once becomes a hang instead.

Both tests need the same three things from a child: a way to report once, a kill that is followed by a wait, and cleanup on every path out of the test body. I put these into one small class, ChildProcess, in the anonymous namespace. The alternative is to add a pipe to the writer test and repeat kill and waitpid before each assertion. That is easy to get wrong, because an ASSERT_ macro returns from the middle of the body, and a destructor is the direct answer to that.

The constructor opens the pipe, forks, and runs the given body in the child. The parent closes its copy of the write end immediately, so a child that dies silently gives end of file. WaitForReport then returns false, which is also its answer when the child reports failure. The callers assert on that one result, so a failed lock and a vanished child both end the test promptly.

A failed pipe or fork needs some care. In either case pid_ is negative, and kill() with a pid of -1 would signal every process that the user may signal. Kill() therefore acts only when pid_ is greater than 0, and it sets pid_ back to -1 afterwards, so the destructor can follow an explicit Kill() safely. If pipe fails, reports_ stays at -1, the read fails and WaitForReport returns false. That is why the separate assertions on pipe and fork are no longer needed: the failure still fails the test.

The child must not return into GoogleTest, or it would go on to run tests a second time. A normal return from the body ends in _exit(), and an exception must not escape either, because it would unwind out of the constructor into the framework. I catch everything around the body and let the child fall through to _exit(). If that happens before a report, the parent gets end of file and the assertion fails as it should.

In the writer test the child reports the result of its first write and then keeps writing. The parent waits for that report before it starts the random delay. This gives up kills during the first write of a round, but that write is the same operation as those that follow, so I lose no distinct situation. In return, the parent knows that the process is inside its write loop when the delay begins. A delay of 0 now means a kill just after a completed write, not possibly before any write.

Requiring the first write to succeed is a new expectation, so I have to be sure that it holds after a previous writer was killed. The lock is an exclusive flock(), which the kernel releases when its holder dies, and the lock test already relies on that with its final update. A temporary file left over from a killed writer should not get in the way, since a later writer probably picks another name. The default lock timeout is 10000 milliseconds, which leaves ample room.

For the contents I keep the size assertion first and add a comparison of the value with its first letter repeated. The order matters: the size check stops the test on an empty value before front() is called on it. The 120 'a' plus 120 'b' value passes the size check and is then compared with 240 'a' characters, so it fails with the round and the key in the message. An intact value, 240 times 'v' from the setup or 240 times 'c' from a writer, equals its own expectation. I do not try to predict which letter a key holds, because that depends on how far the writer got.

In the lock test the child body creates the ProfileLock, reports whether it has no error, and pauses in a loop. The loop replaces a single pause() because a handled signal makes pause() return, and the lock would then be destroyed in the ordinary way. With the loop, only a signal that ends the process releases the lock, which keeps the point of the last part of the test: the update goes through after SIGKILL, although no destructor has run. The refusal with SettingsLocked and the read of "old" stay as they are.

What these tests should pin down is then clear. After each kill, which follows at least one completed write, each of the forty values is 240 characters of a single letter. A lock that the child cannot take is a prompt failure with no process left over. These changes stay within the tests and call only what the headers already declare, so the program's behaviour is not affected.

@@ -3,7 +3,7 @@
  * exact bytes left on disk. The fixture tests work inside a TemporaryConfigHome: they put a file
  * in place with WriteSettings or start with none, act through the profile functions, and compare
  * the value read back or the whole file. ReplaceFileAtomically is also tested directly on a folder
- * of its own. Two tests fork a child process, one to kill a writer in mid-work and one to hold the
+ * of its own. Two tests run a ChildProcess, one to kill a writer in mid-work and one to hold the
  * lock while the parent tries to write.
  */
 #include "platform/kernel/private_profile.h"
@@ -39,6 +39,62 @@
     GetPrivateProfileString(section, key, fallback, buffer, kFile);
     return buffer.data();
 }
+
+// A forked child that runs body until it is killed, at the latest by the destructor, so that a
+// failed ASSERT_ in the parent leaves no process behind.
+class ChildProcess {
+public:
+    // Tells the parent whether the child got where the test needs it.
+    using Report = std::function<void(bool)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child leaves through _exit, so it never returns into the test framework and runs
+            // tests a second time.
+            try {
+                body([&](bool good) { (void)!::write(ends[1], good ? "y" : "n", 1); });
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // With this end closed here, a child that dies without a report gives end of file.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (reports_ >= 0)
+            ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False also when the child could not be started or ended without a report.
+    bool WaitForReport()
+    {
+        char report = 0;
+        return ::read(reports_, &report, 1) == 1 && report == 'y';
+    }
+    // Returns once the child is gone.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -167,8 +223,8 @@
 // read finds all the keys with either the old or the new value.
 TEST_F(PrivateProfileTest, AKilledWriterNeverLeavesAHalfWrittenFile)
 {
-    // Forty entries of 240 characters make a file of about 10 KB. Old and new values have the same
-    // length, so a value of any other length is a sign of damage.
+    // Forty entries of 240 characters make a file of about 10 KB. Old and new values are one letter
+    // 240 times over, so another length or a second letter in a value is a sign of damage.
     std::string big(240, 'v');
     for (int k = 0; k < 40; ++k)
         ASSERT_TRUE(WritePrivateProfileString("Color Schemes", "Scheme" + std::to_string(k), big, kFile));
@@ -177,23 +233,25 @@
     // still depends on scheduling.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child has no way out of this loop but the kill, so it does not return into the
-            // test framework and run tests a second time.
-            for (int i = 0;; ++i)
-                WritePrivateProfileString("Color Schemes", "Scheme" + std::to_string(i % 40),
-                                          std::string(240, char('a' + i % 26)), kFile);
-        }
+        ChildProcess writer([](const ChildProcess::Report& report) {
+            for (int i = 0;; ++i) {
+                bool written = WritePrivateProfileString("Color Schemes", "Scheme" + std::to_string(i % 40),
+                                                         std::string(240, char('a' + i % 26)), kFile);
+                if (i == 0)
+                    report(written);
+            }
+        });
+        // Without this wait the kill could land before the child has written anything.
+        ASSERT_TRUE(writer.WaitForReport()) << "round " << round << ", first write";
         // The delay is 0 to 2999 microseconds. The child is killed and then waited for before the
         // check, so no writer is alive while the parent reads.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(Read("Color Schemes", "Scheme" + std::to_string(k)).size(), 240u)
-                << "round " << round << ", key " << k;
+        writer.Kill();
+        for (int k = 0; k < 40; ++k) {
+            const std::string value = Read("Color Schemes", "Scheme" + std::to_string(k));
+            ASSERT_EQ(value.size(), 240u) << "round " << round << ", key " << k;
+            ASSERT_EQ(value, std::string(240, value.front())) << "round " << round << ", key " << k;
+        }
     }
 }
 
@@ -280,33 +338,22 @@
 TEST_F(PrivateProfileTest, AWriteWaitsForTheLockAndThenGivesUp)
 {
     home.WriteSettings("[S]\nk=old\n");
-    // The child reports through this pipe once it has tried for the lock. Without it the parent
-    // could start its update before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&](const ChildProcess::Report& report) {
         // The lock object lives until the process is killed. SIGKILL runs no destructors, so the
         // successful update at the end also shows that a lock does not outlive its process.
         ProfileLock lock(home.settingsFolder() / "VANTREL.INI.lock", std::chrono::milliseconds{1000});
-        char held = lock.error() ? 'n' : 'y';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+        report(!lock.error());
+        for (;;)
+            ::pause();
+    });
+    // Without this wait the parent could start its update before the lock is taken.
+    ASSERT_TRUE(holder.WaitForReport()) << "the child does not hold the lock";
     auto setNew = [](PrivateProfileSnapshot& settings) { return settings.Set("S", "k", "new"); };
     EXPECT_EQ(UpdatePrivateProfile(kFile, setNew, nullptr, std::chrono::milliseconds{200}),
               FileError::SettingsLocked);
     // Reading is not held up by the lock and still gives the old value.
     EXPECT_EQ(Read("S", "k"), "old");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(UpdatePrivateProfile(kFile, setNew, nullptr, std::chrono::milliseconds{200}), std::error_code{});
     EXPECT_EQ(Read("S", "k"), "new");
 }
